The screen capture tests only save bitmaps that span a whole generated screen, so each row follows directly on the one above it in memory. ScreenBitmap also allows a view whose stride is wider than its row, which is what capturing a rectangle out of a larger screen gives. A save that mixed up the two would pass today. Please cover such captures: the row size handed to the image table, exact pixels in BMP, TIFF and PNG, closeness in JPEG, the resolution stored in PNG, and rectangles without width or height, which must save nothing.

The weakness is in how the test screens hand out their bitmap. Screen::Bitmap always returns the start of Pixels, the full Width and Height, and a stride of Width times four. With that stride, the distance between two rows and the length of one row are the same number, so no save through Bitmap can tell whether the code under test uses the stride or simply works it out from the width.

ScreenBitmap treats them as two separate facts. It describes a read-only view of pixels where they lie, in which a row starts StrideBytes after the one above it, and its At accessor steps by StrideBytes. A rectangle out of a larger screen is therefore a legitimate bitmap. SaveScreenImage probably reads its pixels through At, but that still has to be checked, and the tests should not depend on it.

Two values show the gap. For the 5 by 3 screen in the lossless test, the stride is 20 bytes and five pixels of four bytes are also 20 bytes, so a save that ignored StrideBytes would produce the right file. For a rectangle 5 pixels wide at (2, 1) in a 9 pixel wide screen, the stride is 36 bytes while the row is still 20 bytes, and the two readings part from the second row on.

In that second case, the first pixel of the second saved row has to be screen pixel (2, 2), which has red 80, green 100 and blue 40. A save that advanced by 20 bytes would land on screen pixel (7, 1) instead, with red 24, green 50 and blue 62. An exact pixel comparison catches that at once, because the pattern gives neighbouring pixels different colours.

I add the rectangle to Screen as Part, which takes left, top, width and height, and I let Bitmap call it with the whole screen. The stride stays that of the screen in both. For a whole screen, Part yields the same pointer, size, stride and resolution as Bitmap returns now, so the tests that call Bitmap keep their input.

The alternative is to give the constructor a number of filler pixels per row. That would test a wide stride too, but only with a bitmap that starts at the first pixel, and it would make every index into Pixels depend on the filler. A rectangle also moves the start pointer, and the pixels around it are real screen colours, so a leaked neighbour shows up as a wrong colour. It is also the more natural picture of a capture.

Expected colours should come from the test's own array and not from ScreenBitmap::At. If the save uses At and the expectation used it as well, one mistake there would cancel itself out. So Screen gets a small Colour function that indexes Pixels directly and masks off the top byte, and the comparisons add the rectangle's left and top to their coordinates.

On the side of the fake libraries, the argument worth pinning is the number of bytes per row. CreateImageFromDib takes 24-bit rows padded to a multiple of 4, so widths 1 to 5 give 4, 8, 12, 12 and 16 bytes. The screen's own 32 byte stride for 8 pixels must appear in none of these calls. I compare the first call logged after each save, since the image is created before it is written, and I take a fresh count of the log before each width.

The real files use the same five widths, because their rows need 1, 2, 3, 0 and 1 padding bytes. That covers each possible amount of padding together with a stride that does not match the row. Each width and format gets its own file name, so no case depends on how the library treats a file that already exists.

The pixel loop in the lossless test would otherwise be written twice, so it moves into the RealImageTest fixture as ExpectPixels. It keeps the null check, the size check and the masked comparison. Its ASSERT macros leave only the helper, so an unreadable BMP no longer keeps the TIFF and PNG from being looked at. The failure is still recorded, and the surrounding SCOPED_TRACE still names the file.

JPEG cannot be compared exactly, so it keeps the existing measure, the mean difference per channel with the fraction dropped. That loop becomes MeanChannelError, which divides by the size of the picture it is given. For the 64 by 48 picture, the divisor is still 9216 and the limit is still 4, so the present check is exactly as strict as before.

For the rectangle, I take 48 by 32 pixels at (8, 8) of the same gradient. If the save started at the screen's corner instead, red would be off by 32 and green by 40 with blue unchanged, a mean of 24, which is far above the limit. Both sides are multiples of 16, as in the full picture, so partly filled JPEG blocks add no error of their own. I expect the same limit to hold because the gradient has the same slope.

The empty cases deserve the same treatment. Today the test has a default bitmap and one with real pixels and a width of 0. ScreenBitmap::Empty also covers a missing pixel pointer and a height of 0, and SaveScreenImage promises 0 for an empty bitmap. I add a rectangle without width, one without height, and a bitmap that has a size but no pixels. The comment that speaks of two empty bitmaps has to change with them, and the final check that the call log has not grown then covers the new cases as well.

Finally, a rectangle carries the resolution of its screen. The PNG test gets a one pixel wide rectangle with 144 and 72 dpi and the same tolerance of 2 dots per metre. I leave negative strides and writer failures for rectangles alone: the first is not spelled out by ScreenBitmap, and the second does not depend on where the rows lie. All of this stays within the tests, and no behaviour of the program changes.

@@ -5,6 +5,9 @@
  * small generated screens to a temporary directory and read the files back as raw bytes or through
  * QImage. In both groups the libraries have to be installed in the program directory before
  * BindSharedLibraries, and a save before that call returns 0.
+ *
+ * Both groups save whole screens, whose rows follow each other directly in memory, and parts of a
+ * larger screen, where foreign pixels lie between the end of one row and the start of the next.
  */
 #include "BindingFixture.h"
 
@@ -30,7 +33,7 @@
 struct Screen {
     // The gradient keeps each channel within its byte only for small screens: at 64 x 48, red ends
     // at 63 * 4 = 252 and green at 47 * 5 = 235. A width above 64 or a height above 52 would spill
-    // over. The top byte is 0xFF in both patterns, so pixel comparisons have to mask it off.
+    // over. The top byte is 0xFF in both patterns; Colour masks it off for pixel comparisons.
     Screen(int width, int height, bool smooth = false)
         : Width(width), Height(height), Pixels(std::size_t(width) * height) {
         for (int y = 0; y < height; ++y)
@@ -41,10 +44,16 @@
                                  std::uint32_t(y * 50 % 256) << 8 | std::uint32_t((x * 7 + y * 13) % 256);
     }
     // The bitmap is given a pointer to this object's own pixels, so the Screen has to outlive it.
-    // The stride is in bytes, four for each pixel, without padding.
-    ScreenBitmap Bitmap(int dpiX = 96, int dpiY = 96) const {
-        return {Pixels.data(), Width, Height, std::ptrdiff_t(Width) * 4, dpiX, dpiY};
-    }
+    // It covers the whole screen, so its rows have no padding.
+    ScreenBitmap Bitmap(int dpiX = 96, int dpiY = 96) const { return Part(0, 0, Width, Height, dpiX, dpiY); }
+    // The rectangle at (left, top), which must lie within the screen. The stride is in bytes, four
+    // for each pixel of the whole screen, and so wider than a row of a narrower part.
+    ScreenBitmap Part(int left, int top, int width, int height, int dpiX = 96, int dpiY = 96) const {
+        return {Pixels.data() + std::size_t(top) * Width + left, width, height,
+                std::ptrdiff_t(Width) * 4, dpiX, dpiY};
+    }
+    // Read from the array itself, so that expectations do not rest on ScreenBitmap::At.
+    std::uint32_t Colour(int x, int y) const { return Pixels[std::size_t(y) * Width + x] & 0xFFFFFFu; }
     int Width, Height;
     std::vector<std::uint32_t> Pixels;
 };
@@ -84,6 +93,26 @@
                                            FormatCase{"Tiff", 2, -1}, FormatCase{"Png", 3, -1}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+TEST_F(BindingFixture, PartOfALargerScreenIsPassedWithItsOwnRowSize) {
+    Install("fake_nexalim_ok", "Nexalim.so");
+    Install("fake_pictavo_ok", "Pictavo.so");
+    LibraryBinding binding;
+    ASSERT_TRUE(binding.BindSharedLibraries(ProgramDir(), true, boxes_));
+
+    // Each width with the bytes of its 24-bit row, padded to a multiple of 4. The screen's own
+    // stride of 32 bytes must not reach the table.
+    const Screen screen(8, 5);
+    for (const auto& [width, rowBytes] : {std::pair{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}}) {
+        SCOPED_TRACE(width);
+        const std::size_t before = Calls().size();
+        EXPECT_EQ(binding.SaveScreenImage(screen.Part(2, 1, width, 3), "/tmp/x.img", 3, 90), 1);
+        const auto calls = Calls();
+        ASSERT_GT(calls.size(), before);
+        EXPECT_EQ(calls[before], "Pictavo CreateImageFromDib 6 0 " + std::to_string(width) + " " +
+                                     std::to_string(rowBytes) + " 3 96 96 1 1 103 0");
+    }
+}
+
 TEST_F(BindingFixture, EmptyBitmapOrNoImageTableSavesNothing) {
     Install("fake_nexalim_ok", "Nexalim.so");
     Install("fake_pictavo_ok", "Pictavo.so");
@@ -91,11 +120,15 @@
     const Screen screen(2, 2);
     EXPECT_EQ(binding.SaveScreenImage(screen.Bitmap(), dir_.File("a.png"), 3, 90), 0); // not bound
     ASSERT_TRUE(binding.BindSharedLibraries(ProgramDir(), true, boxes_));
-    // Counted after the bind, so the check at the end covers only the two empty bitmaps: one with
-    // default fields, one with real pixels but a width of 0.
+    // Counted after the bind, so the check at the end covers only the empty bitmaps: one with
+    // default fields, some with real pixels but a width or height of 0, one with a size but no
+    // pixels.
     const std::size_t before = Calls().size();
     EXPECT_EQ(binding.SaveScreenImage(ScreenBitmap{}, dir_.File("a.png"), 3, 90), 0);
     EXPECT_EQ(binding.SaveScreenImage({screen.Pixels.data(), 0, 2, 0, 96, 96}, dir_.File("a.png"), 3, 90), 0);
+    EXPECT_EQ(binding.SaveScreenImage(screen.Part(1, 1, 0, 1), dir_.File("a.png"), 3, 90), 0);
+    EXPECT_EQ(binding.SaveScreenImage(screen.Part(1, 1, 1, 0), dir_.File("a.png"), 3, 90), 0);
+    EXPECT_EQ(binding.SaveScreenImage({nullptr, 2, 2, 8, 96, 96}, dir_.File("a.png"), 3, 90), 0);
     EXPECT_EQ(Calls().size(), before);
 }
 
@@ -110,6 +143,30 @@
         InstallFile(PICTAVO_PATH, "Pictavo.so");
         ASSERT_TRUE(binding_.BindSharedLibraries(ProgramDir(), true, boxes_));
     }
+    // Expects the picture in file to be exactly the width x height pixels of screen at (left, top).
+    void ExpectPixels(const std::string& file, const Screen& screen, int left, int top, int width,
+                      int height) const {
+        QImage saved(QString::fromStdString(dir_.File(file)));
+        ASSERT_FALSE(saved.isNull());
+        ASSERT_EQ(saved.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(saved.pixel(x, y) & 0xFFFFFFu, screen.Colour(left + x, top + y))
+                    << "at " << x << "," << y;
+    }
+    // The mean difference per channel between saved, which must not be empty, and the pixels of
+    // screen from (left, top) on. The division drops the fraction.
+    static long MeanChannelError(const QImage& saved, const Screen& screen, int left, int top) {
+        long error = 0;
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x) {
+                const QRgb got = saved.pixel(x, y);
+                const std::uint32_t want = screen.Colour(left + x, top + y);
+                error += std::abs(qRed(got) - int(want >> 16)) + std::abs(qGreen(got) - int(want >> 8 & 0xFF)) +
+                         std::abs(qBlue(got) - int(want & 0xFF));
+            }
+        return error / (long(saved.width()) * saved.height() * 3);
+    }
     LibraryBinding binding_;
 };
 
@@ -119,17 +176,23 @@
     for (const auto& [format, file] : {std::pair{0, "shot.bmp"}, {2, "shot.tif"}, {3, "shot.png"}}) {
         SCOPED_TRACE(file);
         ASSERT_EQ(binding_.SaveScreenImage(screen.Bitmap(), dir_.File(file), format, 90), 1);
-        QImage saved(QString::fromStdString(dir_.File(file)));
-        ASSERT_FALSE(saved.isNull());
-        ASSERT_EQ(saved.size(), QSize(5, 3));
         // Since the colours differ from pixel to pixel, flipped rows or swapped red and blue would
-        // fail here as well as leaked padding. The mask drops the top byte, which is not part of
-        // the colour.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(saved.pixel(x, y) & 0xFFFFFFu, screen.Pixels[std::size_t(y) * 5 + x] & 0xFFFFFFu)
-                    << "at " << x << "," << y;
-    }
+        // fail here as well as leaked padding.
+        ExpectPixels(file, screen, 0, 0, 5, 3);
+    }
+}
+
+TEST_F(RealImageTest, LosslessFormatsKeepThePartOfALargerScreen) {
+    // The part touches no edge of the screen, so a wrong start or stride picks up foreign pixels.
+    const Screen screen(9, 6);
+    for (const auto& [format, extension] : {std::pair{0, ".bmp"}, {2, ".tif"}, {3, ".png"}})
+        // These widths need 1, 2, 3, 0 and 1 bytes of padding in a 24-bit row.
+        for (int width = 1; width <= 5; ++width) {
+            const std::string file = "part" + std::to_string(width) + extension;
+            SCOPED_TRACE(file);
+            ASSERT_EQ(binding_.SaveScreenImage(screen.Part(2, 1, width, 3), dir_.File(file), format, 90), 1);
+            ExpectPixels(file, screen, 2, 1, width, 3);
+        }
 }
 
 TEST_F(RealImageTest, FilesAreOfTheChosenFormatWhateverTheirName) {
@@ -153,17 +216,17 @@
     QImage high(QString::fromStdString(dir_.File("high.jpg")));
     ASSERT_EQ(high.size(), QSize(64, 48));
     // Lossy, but at quality 95 every channel stays near the screen's on average.
-    long error = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const QRgb got = high.pixel(x, y);
-            const std::uint32_t want = screen.Pixels[std::size_t(y) * 64 + x];
-            error += std::abs(qRed(got) - int(want >> 16 & 0xFF)) + std::abs(qGreen(got) - int(want >> 8 & 0xFF)) +
-                     std::abs(qBlue(got) - int(want & 0xFF));
-        }
-    // The sum runs over 64 * 48 * 3 = 9216 channel values and the division drops the fraction, so
-    // totals up to 36863 pass.
-    EXPECT_LT(error / (64 * 48 * 3), 4);
+    // The mean is over 64 * 48 * 3 = 9216 channel values, so totals up to 36863 pass.
+    EXPECT_LT(MeanChannelError(high, screen, 0, 0), 4);
+}
+
+TEST_F(RealImageTest, JpegShowsThePartOfALargerScreen) {
+    const Screen screen(64, 48, true);
+    ASSERT_EQ(binding_.SaveScreenImage(screen.Part(8, 8, 48, 32), dir_.File("part.jpg"), 1, 95), 1);
+    QImage part(QString::fromStdString(dir_.File("part.jpg")));
+    ASSERT_EQ(part.size(), QSize(48, 32));
+    // Taken from the screen's corner instead, red would be off by 32 and green by 40.
+    EXPECT_LT(MeanChannelError(part, screen, 8, 8), 4);
 }
 
 TEST_F(RealImageTest, ScreenResolutionIsStoredInTheFile) {
@@ -174,6 +237,12 @@
     // tolerance of 2 leaves room for rounding.
     EXPECT_NEAR(saved.dotsPerMeterX(), 144 / 0.0254, 2);
     EXPECT_NEAR(saved.dotsPerMeterY(), 72 / 0.0254, 2);
+
+    // A part has the resolution of its screen, whatever its own size.
+    ASSERT_EQ(binding_.SaveScreenImage(screen.Part(1, 0, 1, 2, 144, 72), dir_.File("part.png"), 3, 90), 1);
+    QImage part(QString::fromStdString(dir_.File("part.png")));
+    EXPECT_NEAR(part.dotsPerMeterX(), 144 / 0.0254, 2);
+    EXPECT_NEAR(part.dotsPerMeterY(), 72 / 0.0254, 2);
 }
 
 TEST_F(RealImageTest, FailedSaveLeavesTheOldFileAlone) {
